There is no way to turn off the background update check on a machine that should stay off the network. A long check interval does not do it, because an installation that has never checked still checks once. Setting the environment variable `<prefix>_UPDATE_CHECK` to `off`, `no`, `false` or `0`, in any letter case, should stop unforced checks. A check the user asks for must still run, and any other value must leave today's behaviour alone.

Unless the checker is stopping or a check is already running, an unforced `requestUpdateCheck` is held back only by time. It reads `lastCheckedAtMs` from the cache file and returns false when that value is at least 1, is not in the future, and is more recent than `checkIntervalMs` allows. A record that has never been written has `lastCheckedAtMs` at 0, so the `last >= 1` part fails and the interval is not considered. Someone who manages a studio machine can therefore set the interval as high as they like, and a fresh user account still goes out to the network once.

The environment is the right place for this switch, since the interval and the document address are already overridden there under the same prefix. I could give the interval a special value that means "never", but its contract already says that a negative number reads as 0, which means checking every time. Dropping the `last >= 1` condition would be worse, because a new installation would then look recently checked whenever the interval is long enough. Pointing the address override at nothing would also spoil the checks the user asks for. A separate variable says what it means and leaves both existing ones as they are.

The test belongs inside the `!force` branch, before the cache file is loaded. The settings panel and the web bridge both pass true for the user's own request, so the button keeps working with the variable set. Returning false there is the same answer a recent check gives, so the caller needs no new path, and a switched-off check does not read the cache file for its time. The variable is read at each unforced request, like the interval, so nothing has to be stored in `Settings`.

I accept a short list of words and compare them without regard to case. `environment` already trims the text, so " OFF " counts as `off`. An unset or blank variable gives an empty text, which matches no word, and an unknown value such as `on` or `1` matches none either. Treating an unknown value as "off" would let a typing mistake silently stop update notices, so I prefer to leave checks on in that case.

Take `lastCheckedAtMs` at 0 and an interval of 999999999999. Today an unforced request passes the time test and starts a check if none is running. With `<prefix>_UPDATE_CHECK` set to `off`, the same request returns false before the time is looked at, while a forced one skips the whole branch and goes on as before. A test should pin down both of those with an empty cache, plus one unforced request with the variable set to `on`, which must still start a check. It should also try `False` to cover the letter case, and clear the variable afterwards so that other tests are not affected.

@@ -23,6 +23,23 @@
 juce::String environment(const juce::String& envPrefix, const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable(envPrefix + "_" + name, {}).trim();
+}
+
+// The values of <prefix>_UPDATE_CHECK that turn unforced checks off, in any letter case.
+constexpr const char* kOffWords[] = {"off", "no", "false", "0"};
+
+// True when <prefix>_UPDATE_CHECK holds one of kOffWords. Unset, blank or any other
+// value leaves the checks on, so a mistyped word never silences them unnoticed.
+// A check the user asks for does not consult this.
+bool unforcedChecksOff(const juce::String& envPrefix)
+{
+    const auto text = environment(envPrefix, "UPDATE_CHECK");
+    for (const auto* word : kOffWords)
+    {
+        if (text.equalsIgnoreCase(word))
+            return true;
+    }
+    return false;
 }
 
 std::string readLocalFile(const juce::File& file)
@@ -270,6 +287,10 @@
             return false;
         if (!force)
         {
+            // Asked before the time: the interval alone cannot hold back a first check.
+            if (unforcedChecksOff(settings.envPrefix))
+                return false;
+
             const auto last = loadCache(settings.cacheFile()).lastCheckedAtMs;
             const auto now = juce::Time::currentTimeMillis();
             // A check time in the future (the clock was moved back) does not hold a check back.
